The motion benchmark times both detectors only without a mask. Users can load a motion mask, and both detectors then weigh the picture, but the benchmark gives no figure for that cost, so a slowdown under a mask would go unnoticed. For each frame size it already covers, please have both tables also report the median time under a mask that contains ignored, partly counted and fully counted areas, and its ratio to the memcpy. The new figures should follow the present columns, which keep their meaning and order. The classic detector's masked result should be sanity-checked like the unmasked one.

The robust half of the benchmark builds one RobustDetector per size, runs twenty analyses to settle it and takes the median of the timed ones. Its RobustStep call passes nullptr for the weights and 0 for the mask generation, so that table describes unmasked detection only. The classic table is no different: it prints the unmasked measurement, the memcpy and their ratio, and its one sanity check looks at app.pcd. A slowdown confined to weighted frames would therefore leave every printed figure where it is.

Both detectors accept weights as one byte per pixel, where 0 ignores the pixel, and the program hands them over whenever a mask is loaded. The classic measure then counts differing pixels by weight and divides by the watched share of the bytes. The robust detector keeps a weight per cell, taken from the mask. That is extra work on a path real users take, so it deserves its own figure.

For the classic detector I consider going through MeasureMotion with the global motion.mask filled in. LoadMotionMask wants a picture file, which would tie the benchmark to a path on disk. Filling the fields of MotionMask by hand would rest on how the program decides that a mask is loaded. ClassicMeasure takes the weights directly and is the plain measure meant for callers that hold their own snapshots, so I call that. The price is that the masked figure probably leaves out a little bookkeeping that MeasureMotion does around the measure. For that reason I print its ratio to the memcpy and do not present a masked-to-unmasked ratio as if the two calls were identical.

The weights come from BandedWeights, which fills whole rows: 0 below h / 4, 128 from there up to h / 3, and 255 above that. At 480 rows this makes row 100 weigh 0, row 130 weigh 128 and row 200 weigh 255. All three kinds of pixel occur, so no run is all black or all white. The bands also leave the rows of the moving box fully counted, so the robust detector still has a moving region to process. A mask with ragged edges might behave differently in the branch predictor, but bands are reproducible and easy to reason about.

Row bands also make the classic result predictable. The unmasked check accepts a pcd from 2 to 3, which fits a tenth of the pixels differing, or 2.5. If those pixels are spread evenly over the rows, as they probably are, each band loses the same proportion of differing weight and watched weight, and the masked pcd is 2.5 as well. I can therefore hold masked_pcd to the same bounds and print a separate message when it falls outside them.

That check has a definite reach. At 480 rows the watched share is 120 rows at 0, 40 at 128 and 320 at 255, which is about 0.71 of the full weight. If the divisor ignored the mask, the value would be about 1.77, below the lower bound, and the message would appear. If the weights were ignored altogether, the value would still be 2.5 and the check would stay silent. I accept that, because this is a timing tool and the bounds only guard against timing something nonsensical.

On the robust side the masked run needs a detector of its own. Reusing the settled unmasked one would mix its reference and its clock into the second measurement, and the change of mask would land on a detector already in use. So I move the settling and the timing into MedianAnalysis, which creates a fresh RobustDetector, advances its own seconds by analysis_period per call and runs the twenty untimed analyses before taking the median. The unmasked call passes nullptr and 0 exactly as today, while the masked call passes the weights and generation 1. The cell weights are probably made at the first analysis, inside the settling, so the median describes the steady cost.

For the classic snapshots I keep one ClassicSnapshots outside the loop over the sizes. The struct holds raw pointers and grows only when a bigger frame comes, and the program keeps its own pair for its whole life. Creating one per size would abandon the buffers each time, and I have no declared function to release them. One untimed ClassicMeasure call per size sizes and primes them before the timing starts, so any allocation falls outside the timed runs. Whatever that call leaves in masked_pcd is overwritten, since at least three timed runs follow.

The output changes in a way a reader will notice. Today a classic row ends after the ratio and a robust row ends after the "% core" figure. With the new code, both go on with "masked us" and a second "ratio", which is the masked time divided by the same memcpy median. For the 640x480 robust row this means the size, the two times, the ratio and the core share, then the two new values. Appending them keeps the present columns in position for anyone reading them by field. The core share still refers to the unmasked analysis.

The running time grows too, because each size now has one more series of timed runs per detector, and the robust one also repeats its settling. The weights are small beside the frames, one byte per pixel against four.

There is no unit test to extend for a timing tool, and a limit on the times would be fragile across machines. What can be pinned down is the masked pcd, and the benchmark checks that itself. A run with a small count such as 3 is enough to see that both tables print their two extra columns at each size and that neither "unexpected" message appears.

@@ -4,6 +4,8 @@
 // as a live camera's do, and each run sees a different frame than the last.
 // Then one analysis of the robust detector at 640x480 and 1920x1080 on
 // noisy frames with a moving box, against a memcpy in the same run.
+// Both are timed again under a motion mask with ignored, half counted and
+// fully counted rows, against the same memcpy.
 // Usage: motion_bench [runs-per-size]
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "motion/classic_detector.h"
 #include "motion/motion.h"
 #include "motion/robust_detector.h"
 
@@ -50,25 +53,51 @@
     return frames;
 }
 
+// Mask weights, one per pixel, in bands of rows: the first quarter ignored,
+// from there to a third half counted, the rest (where the box moves) counted
+// fully.
+std::vector<uint8_t> BandedWeights(int w, int h) {
+    std::vector<uint8_t> weights(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t weight = y < h / 4 ? 0 : y < h / 3 ? 128 : 255;
+        std::fill_n(weights.begin() + static_cast<size_t>(y) * w, w, weight);
+    }
+    return weights;
+}
+
+// The median time of one robust analysis, by a detector of its own that has
+// settled on the frames first.  `weights` as RobustStep takes them.
+double MedianAnalysis(int runs, const RobustSettings& settings,
+                      const std::vector<std::vector<uint8_t>>& frames, int w, int h,
+                      const uint8_t* weights, uint32_t mask_generation) {
+    const int count = static_cast<int>(frames.size());
+    RobustDetector detector;
+    double seconds = 0;
+    auto analyse = [&](int i) {
+        seconds += settings.analysis_period;  // every call is due
+        RobustStep(detector, settings, frames[i % count].data(), w, h, seconds, 0.18f,
+                   weights, mask_generation);
+    };
+    for (int i = 0; i < 20; ++i) analyse(i);  // reference and noise settled
+    return MedianMicroseconds(runs, analyse);
+}
+
 void RobustAnalysis(int runs) {
-    std::printf("%-10s %12s %12s %8s %14s\n", "size", "robust us", "memcpy us", "ratio", "at 10/s");
+    std::printf("%-10s %12s %12s %8s %14s %12s %8s\n", "size", "robust us", "memcpy us", "ratio", "at 10/s",
+                "masked us", "ratio");
     const RobustSettings settings;
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
         const auto frames = NoisyFrames(w, h, 16);
         std::vector<uint8_t> target(frames[0].size());
-        RobustDetector detector;
-        double seconds = 0;
-        auto analyse = [&](int i) {
-            seconds += settings.analysis_period;  // every call is due
-            RobustStep(detector, settings, frames[i % 16].data(), w, h, seconds, 0.18f, nullptr, 0);
-        };
-        for (int i = 0; i < 20; ++i) analyse(i);  // reference and noise settled
-        const double robust = MedianMicroseconds(runs, analyse);
+        const std::vector<uint8_t> weights = BandedWeights(w, h);
+        const double robust = MedianAnalysis(runs, settings, frames, w, h, nullptr, 0);
+        const double masked = MedianAnalysis(runs, settings, frames, w, h, weights.data(), 1);
         const double copy = MedianMicroseconds(runs, [&](int i) {
             std::memcpy(target.data(), frames[i % 16].data(), target.size());
         });
         const double share = robust / 1e6 / settings.analysis_period * 100;
-        std::printf("%4dx%-5d %12.1f %12.1f %8.2f %7.2f %% core\n", w, h, robust, copy, robust / copy, share);
+        std::printf("%4dx%-5d %12.1f %12.1f %8.2f %7.2f %% core %12.1f %8.2f\n", w, h, robust, copy,
+                    robust / copy, share, masked, masked / copy);
     }
     std::printf("(robust: one analysis of a frame; it analyses at most 10 a second)\n");
 }
@@ -78,7 +107,9 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 200;
     app.motion_shot_on = app.motion_alarm_on = app.motion_record_on = false;
-    std::printf("%-10s %12s %12s %8s\n", "size", "measure us", "memcpy us", "ratio");
+    std::printf("%-10s %12s %12s %8s %12s %8s\n", "size", "measure us", "memcpy us", "ratio",
+                "masked us", "ratio");
+    ClassicSnapshots masked_snapshots;  // kept over the sizes, as the program keeps its own
     const int sizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
@@ -98,8 +129,17 @@
         const double copy = MedianMicroseconds(runs, [&](int i) {
             std::memcpy(target.data(), frames[i % 2].data(), bytes);
         });
+        const std::vector<uint8_t> weights = BandedWeights(w, h);
+        float masked_pcd = 0;
+        ClassicMeasure(masked_snapshots, w, h, frames[1].data(), weights.data(), &masked_pcd);  // primes
+        const double masked = MedianMicroseconds(runs, [&](int i) {
+            ClassicMeasure(masked_snapshots, w, h, frames[i % 2].data(), weights.data(), &masked_pcd);
+        });
         if (app.pcd < 2.0f || app.pcd > 3.0f) std::printf("unexpected pcd %f\n", app.pcd);
-        std::printf("%4dx%-5d %12.1f %12.1f %8.2f\n", w, h, measure, copy, measure / copy);
+        // Every row differs alike, so the bands leave the percentage as it is.
+        if (masked_pcd < 2.0f || masked_pcd > 3.0f) std::printf("unexpected masked pcd %f\n", masked_pcd);
+        std::printf("%4dx%-5d %12.1f %12.1f %8.2f %12.1f %8.2f\n", w, h, measure, copy, measure / copy,
+                    masked, masked / copy);
     }
     RobustAnalysis(runs);
     return 0;
